Choosing the filter module copes badly when the file system does not cooperate. A relative FLTXML_MODULE ends in an uncaught exception if the current directory cannot be determined, for instance because it has been removed. When no module is found, the list of places looked at does not say that a candidate could not be examined or is not a regular file, and it is empty when the tool's own directory is unknown. The variable's name should still be used, and the list should give these reasons, so that users can tell a broken installation from a missing module.

chooseModule runs before any module is loaded, so it should turn trouble with the file system into a result that its caller can report. It fails at this in three ways. The FLTXML_MODULE branch can throw, the loop over the candidates throws away the reason for a failure, and an empty candidate list leaves nothing to report at all.

The first case comes from fs::absolute(named), the overload without an error_code. For a relative name it needs the current directory, and it throws filesystem_error when that cannot be obtained. Nothing in chooseModule catches the exception. With FLTXML_MODULE=flt_xml.so and a current directory that has been removed, the call therefore produces no ModuleChoice. An absolute name does not depend on the current directory and is not affected.

I use the error_code overload and, on failure, fall back to the name prefixed with "./". For the same input the path becomes "./flt_xml.so", and the origin is still FLTXML_MODULE. The prefix matters because a bare file name handed to a dynamic loader is typically searched for in the library path, which could pick up an unrelated module. For the same reason I do not call lexically_normal on the fallback, since it would strip the "./" again. Going on to the default candidates would be wrong too: module_path.h promises that a non-empty FLTXML_MODULE is used even when it names no file. The loader then either opens the name or gives its own error.

In the second case, the loop passes an error_code to fs::is_regular_file and never reads it. Suppose /opt/x/bin/flt_xml.so is a directory and /opt/x/lib/flt_xml/flt_xml.so does not exist. Today tried is "/opt/x/bin/flt_xml.so, /opt/x/lib/flt_xml/flt_xml.so", exactly as if both were missing. With the change the first entry reads "/opt/x/bin/flt_xml.so: not a regular file", and the second stays a plain path. If the directory may not be searched, the entry carries the system's message for that error instead.

To tell these cases apart I need the file_status and not just a bool, so the loop calls fs::status and then asks fs::is_regular_file about the result. The order of the tests in the helper is important. An implementation may set the error_code for a path that does not exist, while still returning file_type::not_found. I therefore check the type first and add nothing in that case. The ordinary "nothing installed" list keeps its present text, and a dangling link also counts as not found, because fs::status follows links.

The third case is an unknown executable directory. platform.h says that executableDirectory returns an empty string then, and moduleCandidates probably returns an empty vector as a result. The loop does not run, and tried stays empty next to an empty path. I set tried to "nothing, as the directory of fltxml is unknown", worded to follow "looked at". The text belongs in chooseModule and not in versionReport, because main also calls chooseModule directly and needs the same explanation. How main words its own message around tried still has to be checked.

The selection itself does not change. A candidate that cannot be examined or is not a regular file is still passed over, and the next one is tried. I considered stopping at the first such candidate, but that would make a tool with a usable module in the install layout fail where it works today. The reasons appear only when no candidate is a regular file, because a successful return leaves tried empty.

Tests should pin down a relative FLTXML_MODULE from a removed directory, expecting a path with the "./" prefix and no exception. From a normal directory the same variable must still give the absolute, normalised path. For the candidates, a directory in place of the module next to the tool should yield the "not a regular file" suffix, while two missing candidates should yield the two bare paths separated by a comma. A permission test should only check that some reason follows the path, since the wording comes from the system, and it must not run as a user who bypasses permissions.

@@ -2,6 +2,10 @@
 // or FLTXML_MODULE, else the one next to the tool, else the one in the install
 // layout relative to it. No path of the build tree or of the install prefix is
 // compiled in, so a moved or packaged tool never loads a stray module.
+//
+// Trouble with the file system on the way is reported, not fatal: a name from
+// FLTXML_MODULE is kept when the current directory is unknown, and a place
+// looked at in vain is listed with its problem unless nothing was there.
 //
 // --version also says what the chosen module is: its own version and the
 // expat it runs on, as the platform can tell them (platform.h).
@@ -23,7 +27,28 @@
 constexpr const char kOriginBeside[] = "next to fltxml";
 constexpr const char kOriginInstalled[] = "install layout";
 
+// Stands for the places looked at when there were none to look at.
+constexpr const char kNoPlaces[] = "nothing, as the directory of fltxml is unknown";
+
 fs::path executableDir() { return fs::path(platform::executableDirectory()); }
+
+// The module FLTXML_MODULE names, absolute and normal. Without a current
+// directory a relative name stays relative, but with a leading "./", so that
+// the loader does not search its library path for a bare file name.
+std::string environmentModulePath(const char* named) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(named, error);
+  if (error) return (fs::path(".") / named).string();
+  return absolute.lexically_normal().string();
+}
+
+// What to add to a candidate that is no regular file: nothing when it does not
+// exist (`error` may be set then too), else why it was passed over.
+std::string candidateProblem(const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return "";
+  if (error) return ": " + error.message();
+  return ": not a regular file";
+}
 
 }  // namespace
 
@@ -42,17 +67,19 @@
   if (!given.empty()) return {given, kOriginOption, {}};
   const char* named = std::getenv(kModuleEnvironment);
   if (named != nullptr && *named != '\0') {
-    return {fs::absolute(named).lexically_normal().string(), kModuleEnvironment, {}};
+    return {environmentModulePath(named), kModuleEnvironment, {}};
   }
   ModuleChoice choice;
   const std::vector<std::string> candidates = moduleCandidates();
+  if (candidates.empty()) choice.tried = kNoPlaces;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::error_code error;
-    if (fs::is_regular_file(candidates[i], error)) {
+    const fs::file_status status = fs::status(candidates[i], error);
+    if (fs::is_regular_file(status)) {
       return {candidates[i], i == 0 ? kOriginBeside : kOriginInstalled, {}};
     }
     if (!choice.tried.empty()) choice.tried += ", ";
-    choice.tried += candidates[i];
+    choice.tried += candidates[i] + candidateProblem(status, error);
   }
   return choice;
 }
